A mistake in the table of engine error texts goes unnoticed until somebody hits the error in question. A row out of code order can make a valid code read as unknown, a second row for the same code is silently shadowed, and a mistyped marker ends up in the message while the name meant for it is lost. We want the build to fail, with a message saying what is wrong, when rows are not in strictly ascending code order, when a row has no text, or when a text contains a '%' that does not start a valid marker. Messages must stay as they are.

EngineErrorText finds a code with std::lower_bound over kCodeTexts, so it is only correct while the rows stay in ascending code order. At present comments alone carry that rule: one above the table says it is sorted, and one above the lookup warns that a misplaced row can make its own code, or a neighbour's, read as unknown. Nothing in the code enforces it. Someone who adds an error code and puts its row in the wrong place gets a clean build and a wrong message later.

The end of the table gives a concrete case. kErrUncompress is 15002 and kErrLocaleMissing is 15878. If those two rows were swapped, a lookup of 15002 would stop at the row for 15878, because that is the first row whose code is not below 15002. The codes differ, so the lookup would report no text for a code that does have a row. With the new check, CodesAscend compares the last row's 15002 with the 15878 before it, returns false, and the static_assert stops the build.

Duplicates are a quieter form of the same mistake. If two rows carry one code, lower_bound lands on the first and the text of the second is never used. For that reason CodesAscend rejects a code that is equal to the previous one as well as one that is below it. One strict comparison covers both faults, and the assertion message mentions both.

The texts have a similar weakness. FormatEngineText treats '%' as a marker only when 's', 'u' or 'd' follows, and copies any other '%' as it stands. Suppose a row said "Error reading '%S'" and the error were raised with the name "Orders". The message would then read "Error reading '%S'", and "Orders" would be dropped without any sign. Under the new lines IsWellFormedText sees that the letter after '%' is not a marker letter and returns false, so such a row no longer compiles. It also rejects a null text, which is what a row with only a code would hold, and an empty one.

I considered sorting the table at startup or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would notice a duplicate or a bad marker, and both would do work at run time for something that is fixed when the file is compiled. A unit test is a weaker place for this too, since the table sits in an unnamed namespace and a test would need its own hand-kept list of codes. The table is already constexpr, so static_assert can read it directly and costs nothing at run time.

The check and the formatter must agree on what a marker is, otherwise the check could accept a text that the formatter does not fill. I therefore put the three letters into IsMarkerLetter and use it in both places. The condition in FormatEngineText keeps its meaning: the same bound on i + 1 comes first, and the same three letters are accepted. A pattern such as "100% full" still comes out as "100% full", because the strict rule applies to the table's rows and not to patterns passed in by a caller.

IsWellFormedText looks at p[1] without a separate length check. That is safe because p always points at a character before the terminator, so p[1] is at worst the terminator itself. The terminator is not a marker letter, so a text that ends in '%' is rejected as well. One thing the assertions cannot detect is a code that is raised but has no row at all, and the comment above the table should say so, so that nobody relies on them for that.

The existing comments need to follow, since the lookup's warning describes a fault that can no longer get through a build. A failing static_assert cannot be covered by an ordinary unit test, so the order check is best tried by swapping two rows locally and watching the compile fail. What a test should pin down is the formatter: "%s", "%u" and "%d" each take the next name, while a trailing '%' and a '%' before any other character are copied unchanged.

@@ -14,7 +14,8 @@
   const char* text;
 };
 
-// Sorted by code. Every code the engine raises has its row here.
+// Sorted by code. Every code the engine raises has its row here. The static_asserts below the table
+// check the order and the texts of the rows; they cannot tell that a raised code has no row.
 constexpr CodeText kCodeTexts[] = {
     {kErrBeginningOfTable, "Beginning of table '%s' unexpectedly encountered"},
     {kErrEndOfTable, "End of table '%s' unexpectedly encountered"},
@@ -98,11 +99,42 @@
     {kErrLocaleMissing, "The locale support for the table '%s' is not available or installed"},
 };
 
+// True for the letters that make a marker when they follow a '%'. FormatEngineText fills markers by
+// this rule, and the check of the texts below uses the same one.
+constexpr bool IsMarkerLetter(char c) { return c == 's' || c == 'u' || c == 'd'; }
+
+// True if each row's code is above the one before it, which also rules out two rows for one code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodeTexts); ++i) {
+    if (kCodeTexts[i].code <= kCodeTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if the text is present and each '%' in it starts a marker. A '%' at the very end is followed
+// by the terminator, which is no marker letter.
+constexpr bool IsWellFormedText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && !IsMarkerLetter(p[1])) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const CodeText& row : kCodeTexts) {
+    if (!IsWellFormedText(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts has a row out of code order or two rows for one code");
+static_assert(TextsAreWellFormed(), "kCodeTexts has a row without text or with a malformed marker");
+
 }  // namespace
 
-// Looks the code up by binary search over kCodeTexts, so the result depends on the rows staying in
-// ascending code order; a row put out of order can make its own code, or a neighbour's, read as
-// unknown.
+// Looks the code up by binary search over kCodeTexts. That needs the rows in ascending code order,
+// which the static_assert on CodesAscend guarantees.
 const char* EngineErrorText(uint32_t code) {
   auto it = std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), code,
                              [](const CodeText& row, uint32_t c) { return row.code < c; });
@@ -122,9 +154,9 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // A '%' that is last in the pattern or followed by any other character is copied as is; there
-    // is no escape that keeps a literal "%s".
-    if (c == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'u' || pattern[i + 1] == 'd')) {
+    // is no escape that keeps a literal "%s". No row of kCodeTexts holds such a '%', but a pattern
+    // passed in by a caller may.
+    if (c == '%' && i + 1 < pattern.size() && IsMarkerLetter(pattern[i + 1])) {
       // With too few names the marker is dropped: "Record not found in the table '%s'" with no
       // names reads "Record not found in the table ''".
       if (next < names.size()) out += names[next];
